The confirmation letter states the link's lifetime as a fixed "24 часа", while the store takes that lifetime from its own constant. Have the letter state the configured lifetime in correct Russian, so changing the constant cannot leave recipients with a wrong deadline. Today's wording must stay identical.

The body that mailFor builds ends with a literal line saying that the link works for 24 часа. The real limit is kConfirmationLifetimeSeconds in the account store's header, currently 24 * 3600. The two agree only because someone typed the same number twice. If the constant became 12 hours, the letter would still promise 24, and a recipient who trusted it would probably find the link refused.

I want the letter to format the constant itself. Printing just the number is not enough, because the Russian noun changes with it: 1 час, 2 часа, 5 часов. An abbreviated unit would avoid the inflection but would alter the present letter. A static_assert that the constant equals 24 hours would catch the mismatch, yet it would still leave the text to be rewritten by hand. So I choose a small helper that picks the noun form, and a second one that turns seconds into text. Both stay in the unnamed namespace, since only the letter needs them.

The noun rule has one trap: 11 to 14 take the third form although their last digits are 1 to 4, so the last two digits are checked first. A lifetime that is not a whole number of hours is given in minutes, in the accusative that the sentence needs, hence "минуту" for one. Leftover seconds are dropped, so the letter never promises more time than the link has. A lifetime below one minute would read as 0 минут, which I accept as an unrealistic setting.

With the constant at 86400 seconds, the present line gives "24 часа" and the new one gives the same, because 24 ends in 4 and is outside 11 to 14. With 43200 seconds the present line would still say "24 часа", while the new one says "12 часов"; 5400 seconds gives "90 минут". A test should pin the "24 часа" sentence in both the sign-up and the reset letter, since both share this line.

@@ -16,6 +16,24 @@
 std::string value(const std::map<std::string, std::string>& q, const char* key) {
     const auto it = q.find(key);
     return it == q.end() ? std::string() : it->second;
+}
+
+// The form a Russian noun takes after `n`: 1 час, 2 часа, 5 часов (and 11 часов).
+const char* nounForm(long long n, const char* one, const char* few, const char* many) {
+    if (n % 100 >= 11 && n % 100 <= 14) return many;
+    if (n % 10 == 1) return one;
+    return n % 10 >= 2 && n % 10 <= 4 ? few : many;
+}
+
+// A duration as the letters state it: in hours when they are whole, otherwise in minutes,
+// rounded down so that a letter never promises more time than there is.
+std::string durationText(long long seconds) {
+    if (seconds % 3600 == 0) {
+        const long long hours = seconds / 3600;
+        return std::to_string(hours) + " " + nounForm(hours, "час", "часа", "часов");
+    }
+    const long long minutes = seconds / 60;
+    return std::to_string(minutes) + " " + nounForm(minutes, "минуту", "минуты", "минут");
 }
 
 } // namespace
@@ -60,7 +78,8 @@
     std::string body = "Здравствуйте, " + o.login + "!\n\n";
     body += reset ? "Чтобы подтвердить смену пароля, откройте ссылку:\n"
                   : "Чтобы подтвердить адрес e-mail вашего аккаунта, откройте ссылку:\n";
-    body += link + "\n\nСсылка действует 24 часа. Если вы ничего не запрашивали, удалите это письмо.\n";
+    body += link + "\n\nСсылка действует " + durationText(kConfirmationLifetimeSeconds) +
+            ". Если вы ничего не запрашивали, удалите это письмо.\n";
     std::string error;
     // An empty result means nothing was written. The reason goes to stderr and the client gets
     // only the general message; the code stays stored although its link was not sent.
